A translated pixel shader shows only its colour 0 on screen. When a shader also exports colours 1 to 3 or a depth, there is no way to look at those values while tracking down a wrong picture. Add an environment variable, MOVRA_SHOW_EXPORT, that selects an export to show in place of the red, green and blue of colour 0: "1" to "3" for a colour, "0a" to "3a" for a colour's alpha as grey, and "depth" for the exported depth as grey. Colour 0 keeps its own alpha. Shaders that do not write the selected export, and runs without the variable, must translate as they do today.

The pixel wrapper ends with an alpha-test tail and a return of colour 0. A body can assign to oC[1], oC[2], oC[3] and oD as well, but none of the three extra colours reaches the returned colour. For someone checking a wrong picture, those are often the interesting values, because a shader with several exports usually packs normals, material terms or a second lighting term into them. Today the only way to see one is to change the shader text by hand.

The translator already has environment switches of this kind. MOVRA_COLOR_EXPORT_ARRAY is read once into a function-local static, and TranslateShader passes the result on. A debugging view of the other exports fits the same pattern, except that it has to carry a choice and not just an on or off state. EnvironmentSet reports only whether a variable exists and deliberately ignores its value, so I call std::getenv directly for this variable.

The simplest place to act is the end of the body, before the wrapper goes around it. If the body ends with an assignment to oC[0].xyz, everything that follows treats that colour as the shader's own. I write the line with the array spelling, oC[1] and so on, because that is how the body names its exports, and the colour-export rewrite then turns it into the scalar spelling together with the rest of the body. One form of the line therefore serves both the scalar and the array wrapper.

The alternative is to give ShaderText another argument, or to let it read the variable itself. ShaderText is declared for other files and is called directly by tests that pass its two switches explicitly, so a new parameter would reach beyond this file. Reading the environment inside it would make its result depend on something those arguments do not show. If the line goes into translator.body first, ShaderText stays as it is and remains the last step of TranslateShader.

I assign only x, y and z. The alpha of colour 0 probably decides the alpha test and alpha to mask in the tail, and blending after the shader normally uses it too. Copying all four components would let the alpha of, say, a normal buffer discard pixels, and the picture would lose geometry that the real draw covers. With the original alpha kept, the shown values appear on the pixels that the draw normally produces. Because the line comes before the tail, any range limits that the tail puts on colour 0 also apply to the shown values.

Alpha deserves its own choices, because it often holds an unrelated quantity that would otherwise stay invisible. The values "0a" to "3a" copy the w component into all three channels, which gives a grey picture. "0a" is useful even for a shader with a single export. A plain "0" would describe what happens anyway, so it selects nothing. For "depth", the line uses saturate(oD.x), so the grey stays between 0 and 1, and HLSL spreads the scalar over the three components.

The choices go into a small table with the value of the variable, the export's name in the body and the expression to show. A lookup by exact text is easier to read than parsing a digit, an optional suffix and a separate word. Anything outside the table, such as "4", "1A" or an empty value, gives a null pointer, and the translation stays as it is without the variable. That is lenient about typing mistakes, but a diagnostic switch should not turn a valid shader into an error.

A run with the variable set still translates many shaders that never touch the selected export. Showing zero for them would black out most of the scene and hide the context, so the line is written only when the body contains the export's name. For depth I rely on writesDepth instead of a search. The pixel wrapper probably declares oD only for shaders that set this flag, so it is also the condition under which the line compiles. If the body names an export but writes it only under a predicate, the view shows whatever the export holds at the end, which is the honest answer.

Take a body with two lines, oC[0] = r[0]; and oC[1] = r[1];, where r0 is (0.2, 0.4, 0.6, 1) and r1 is (0.5, 0.5, 1, 0.25). At present, colour 0 enters the tail as (0.2, 0.4, 0.6, 1), whatever r1 holds. With MOVRA_SHOW_EXPORT set to "1", the body gains oC[0].xyz = oC[1].xyz; as its last line and colour 0 enters the tail as (0.5, 0.5, 1, 1). With "1a" it becomes (0.25, 0.25, 0.25, 1). With "2" the body does not contain oC[2], so the text is the same as today.

The order inside TranslateShader matters. The new step has to run after the error check, so that a refused shader returns without it, and before ShaderText reads the body. I append with a separate TextWriter on translator.body instead of calling EmitLine, because EmitLine may write through bodyOut, which belongs to the control-flow walk, and that walk is finished at this point. The local writer flushes in its destructor, so the body is complete when ShowExport returns. Vertex shaders skip the step entirely.

The variable is read once, at the first pixel translation that gets this far, so changing it needs a restart, as with the other switches. One thing still has to be checked outside this code: if compiled shaders are kept between runs under a key that depends only on the microcode, a run with a different setting could reuse the old result. In that case the stored shaders have to be cleared before the view is used.

A test should set the variable before the first translation of its process and pin the last body line for "1", "1a" and "depth". It should also cover a shader that does not write the selected export and a vertex shader, both of which must give the same text as without the variable. An unknown value such as "4" should be checked the same way. Since the static keeps its first reading, each value needs a process of its own.

@@ -1,6 +1,7 @@
 // The translator's entry: TranslateShader runs the whole-program analyses and the control-flow
-// emitter, then puts the prelude and the stage wrapper around the body (register post-pass,
-// colour-export rewrite); CollectVertexFetches runs the exec clauses in fetch-collection mode.
+// emitter, ends a pixel body with the export that MOVRA_SHOW_EXPORT selects, then puts the
+// prelude and the stage wrapper around the body (register post-pass, colour-export rewrite);
+// CollectVertexFetches runs the exec clauses in fetch-collection mode.
 // Control flow and the analyses are each called from here only, never from one another.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,36 @@
 
 namespace quab2gpu {
 namespace {
+
+// One choice of MOVRA_SHOW_EXPORT: a pixel export shown in place of colour 0's x, y and z.
+struct ShownExport {
+  std::string_view value;  // what the variable holds
+  std::string_view name;   // the export as the body writes it; empty for the depth export
+  std::string_view color;  // what oC[0].xyz receives
+};
+constexpr ShownExport kShownExports[] = {
+    {"0a", "oC[0]", "oC[0].www"},
+    {"1", "oC[1]", "oC[1].xyz"},
+    {"1a", "oC[1]", "oC[1].www"},
+    {"2", "oC[2]", "oC[2].xyz"},
+    {"2a", "oC[2]", "oC[2].www"},
+    {"3", "oC[3]", "oC[3].xyz"},
+    {"3a", "oC[3]", "oC[3].www"},
+    {"depth", "", "saturate(oD.x)"},
+};
+
+// The choice MOVRA_SHOW_EXPORT makes; null when it is unset or holds none of the values above.
+const ShownExport* ChosenExport() {
+  // Read at the first pixel translation that succeeds.
+  static const ShownExport* const chosen = []() -> const ShownExport* {
+    const char* const value = std::getenv("MOVRA_SHOW_EXPORT");
+    if (value == nullptr) return nullptr;
+    for (const ShownExport& shown : kShownExports)
+      if (shown.value == value) return &shown;
+    return nullptr;
+  }();
+  return chosen;
+}
 
 bool ColorExportArray() {
   // Read at the first translation that succeeds.
@@ -237,6 +268,20 @@
   }
 }
 
+// Ends the body of a pixel shader with the line that shows `shown`; a shader that does not
+// write that export keeps its body. Colour 0 keeps its own alpha, so that the alpha test and
+// the blending see the value they always do. The line names the exports as the emitters do:
+// ShaderText renames them with the rest of the body.
+void ShowExport(ShaderTranslator& translator, const ShownExport& shown) {
+  const bool written = shown.name.empty()
+                           ? translator.writesDepth != 0
+                           : translator.body.find(shown.name) != std::string::npos;
+  if (!written) return;
+  // A writer of its own: the one of the control-flow walk is closed by now.
+  TextWriter out(translator.body);
+  PutAll(out, "    oC[0].xyz = ", shown.color, ";\n");
+}
+
 // The alpha-test tail and the return, after the body. With `colorScalars` the last
 // "    return oC0;\n}\n" of the text after `wrapper` reads colour 0 through a one-element
 // array.
@@ -385,6 +430,10 @@
     return result;
   }
 
+  // Before the wrapper goes around the body: the line belongs ahead of the alpha-test tail.
+  if (translator.pixel != 0) {
+    if (const ShownExport* const shown = ChosenExport()) ShowExport(translator, *shown);
+  }
   result.hlsl = ShaderText(translator, LeanFetchEnabled(), ColorExportArray());
   result.ok = true;
   return result;
